An operator function in a formula takes its constant arguments as bare numbers only. CMP therefore cannot be given a negative level, and a threshold or cut-off cannot be written as a small calculation. Constant arguments should accept signs, parentheses and + - * / over numbers. Negative results should work as CMP arguments and stay an invalid argument for other operators. A parenthesis left open inside such an argument should report the expected ")". Elsewhere in a formula, arithmetic on numbers alone should be done once when compiling, with the same values as today.

The gap is in how `Call` reads an argument of kind `ArgConstant`. It looks at exactly one token: if that is `Number`, the value goes to `SetArgValue`, and anything else is reported as `IDS_INVALID_ARGUMENT`. A leading minus is a token of its own, so a negative constant fails before the operator is asked about it. The ordinary expression grammar has handled signs and parentheses in `Factor` all along, but constant arguments never go through it.

This hurts CMP most. It compares samples with a low and a high level, and a recorded signal swings to both sides of zero. `CMP(E1, -50, 50, 1, 0)` is the natural way to ask for a band around zero. Today its author has to shift the operand and both levels by hand, as in `CMP(E1+50, 0, 100, 1, 0)`, which hides the intent and costs an extra addition per sample.

The narrowest remedy is to accept an optional sign before the number in `Call`. It would solve the CMP case, but it would create a second, smaller notion of a constant beside the one in `Factor`. A separate set of functions for constant expressions would repeat precedence and left-grouping, and the two copies could drift apart. I prefer to let `Expression` read these arguments as well, so that a calculation means the same in both positions.

For that, the parser has to know when a part of the formula is only a number. At present `Expression`, `Term` and `Factor` return a `CCNode*`, and a number becomes a `CCConstant` at once, which does not offer its value back. I therefore let the three functions return a small `Operand`, which holds either a tree or a known float. The missing result after an error is an `Operand` with neither, so the existing rule that a missing side makes the whole result missing carries over.

`Combine` is then the natural place to compute. When both sides are constant it applies the operation to the two floats, otherwise it builds a `CCInfixOp` as before and turns a constant side into a `CCConstant` through `TakeNode`. A sign in `Factor` does the same for a single constant. This gives the second half of the request: in `E1*(50/200)` the present code builds a division node over two constant nodes, while the new code hands the multiplication one `CCConstant` holding 0.25.

The values must not move. The nodes compute in single precision, so `Compute` takes and returns floats and performs one operation at a time, in the order the tree would have used. I do not regroup anything: `E1*50/200` still means `(E1*50)/200` and keeps both steps, because multiplying by 0.25 instead could round differently. Division by zero is not special either; it yields an infinity or a NaN, as the evaluated tree does.

Reading constant arguments with the full grammar raises the question of names. A variable has no value at compile time, and `CheckOperand` would also let it influence the function's reference, frequency and unit. So `Call` sets `m_constantOf` to the operator's name while it reads such an argument, and `Factor` then refuses `Variable` and `Operator` tokens before `CheckOperand` or a nested `Call` runs. `SUM(E1, E1, 3)` thus still reports `IDS_INVALID_ARGUMENT` for SUM.

The same member keeps the diagnostic for an absent argument. In `SUM(E1, 2)` the token for the third argument is `Close`, which today gives `IDS_INVALID_ARGUMENT`. Without the distinction, `Factor` would call it `IDS_OPERAND_MISSING`. Both cases leave the switch and share the report at its end, which chooses the message by `m_constantOf`. The member goes back to null straight after each constant argument, so an expression argument is read under the ordinary rules.

One diagnostic does change, and for the better. `SUM(E1, (2, 3)` fails today on the opening parenthesis as an invalid argument. The parenthesis is legal now, so the parse gets as far as the comma and reports that ")" was expected, just as it would in any other part of the formula.

Negative values need more care than the grammar does. FIR and IIR take types, lengths and cut-off frequencies, and SUM takes reaches in samples. A formula has only been able to give them values from zero up, because the scanner never puts a sign into a number. Whether each of their checks also covers a negative cut-off or reach would still have to be checked, and a negative reach could probably ask for a range that the evaluation does not expect. I do not want the wider grammar to open that door by accident.

`Call` therefore asks once whether the operator is a `CCCmpOp`, and requires a constant of at least zero for every other one. The comparison is false for a NaN, so `0/0` is refused there too, with the same `IDS_INVALID_ARGUMENT`. A class test in the compiler is not pretty, but a virtual function on the operators would change their shared interface for the sake of one rule. CMP itself still decides through `SetArgValue` whether its levels are acceptable.

Commas between arguments are optional, so I checked that no working formula is read differently. After a complete number the new code goes on only at `+`, `-`, `*` or `/`. Today one of those after a constant leads to an error, either at the next constant argument or at the closing parenthesis. This relies on operators taking their expression first and constants after it, which is how the operator interface describes them. `SUM(E1 2 3)` keeps its three arguments.

To follow `CMP(E1, -50, 50, 1, 0)` through: today the second argument meets `Minus` and the compile fails with `IDS_INVALID_ARGUMENT`. With the change, `Factor` consumes the sign, reads 50, and returns a constant of -50, which CMP accepts as its low level. `SUM(E1, 1, 2*3)` takes 2 today and then stops at `Times` with the expected ")" message; it will get 6 as its last argument. `SUM(E1, -1, 2)` is an invalid argument before and after.

Tests should pin down the CMP band with samples on both sides of each level, a calculated argument against the same formula with the result written out, and the refusals: a variable, a missing argument, a negative reach for SUM and the unclosed parenthesis. For the arithmetic outside arguments, comparing `E1*(50/200)` with `E1*0.25` sample by sample is enough, plus an output made of numbers alone, which now compiles to a single constant. Compiled buffers can only become fewer, so the sample budget is no tighter than before.

@@ -57,8 +57,10 @@
 }  // namespace
 
 // The parse state of one formula: a recursive-descent parser over a one-token look-ahead that builds the
-// function's tree. The first error composes the diagnostic and sets the error flag; the parse then runs to
-// its end without composing another, and the tree is discarded.
+// function's tree. Arithmetic on numbers alone is done while parsing, in single precision as the nodes do
+// it, and leaves one number; the constant arguments of operators are read the same way. The first error
+// composes the diagnostic and sets the error flag; the parse then runs to its end without composing
+// another, and the tree is discarded.
 class CCCompiler : public CObject {
  public:
   // globals is null while compiling a global: globals see no globals.
@@ -75,15 +77,33 @@
   // Parses the whole formula into the function's root; FALSE after an error (no root then).
   BOOL Parse() {
     NextToken();
-    std::unique_ptr<CCNode> root(Expression());
+    Operand root = Expression();
     if (m_token != End) Error(IDS_INCOMPLETE_EXPRESSION);
     if (m_error) return FALSE;
-    m_function.m_root = std::move(root);
+    m_function.m_root = root.TakeNode();
     return TRUE;
   }
 
  private:
   enum Token { End, Number, Variable, Operator, Plus, Minus, Times, Slash, Open, Close, Comma };
+
+  // A parsed part of the formula: a tree, or a constant when only numbers went into it. After an error it
+  // may be neither (missing).
+  struct Operand {
+    Operand() = default;
+    explicit Operand(float number) : constant(true), value(number) {}
+    explicit Operand(CCNode* tree) : node(tree) {}
+    bool IsMissing() const { return !constant && !node; }
+    // The part as a tree, a constant as a number node; null when missing.
+    std::unique_ptr<CCNode> TakeNode() {
+      if (constant) return std::make_unique<CCConstant>(value);
+      return std::move(node);
+    }
+
+    std::unique_ptr<CCNode> node;
+    bool constant = false;
+    float value = 0;
+  };
 
   void Error(UINT id, LPCSTR argument = nullptr, char character = 0) {
     if (m_error) return;
@@ -187,69 +207,88 @@
     m_token = End;
   }
 
-  CCNode* Expression() {
-    std::unique_ptr<CCNode> left(Term());
+  Operand Expression() {
+    Operand left = Term();
     while (m_token == Plus || m_token == Minus) {
       const int op = m_token == Plus ? CCInfixOp::Add : CCInfixOp::Subtract;
       NextToken();
       left = Combine(op, std::move(left), Term());
     }
-    return left.release();
-  }
-
-  CCNode* Term() {
-    std::unique_ptr<CCNode> left(Factor());
+    return left;
+  }
+
+  Operand Term() {
+    Operand left = Factor();
     while (m_token == Times || m_token == Slash) {
       const int op = m_token == Times ? CCInfixOp::Multiply : CCInfixOp::Divide;
       NextToken();
       left = Combine(op, std::move(left), Factor());
     }
-    return left.release();
+    return left;
   }
 
   // After an error a side may be missing; the result is then missing too.
-  static std::unique_ptr<CCNode> Combine(int op, std::unique_ptr<CCNode> left, CCNode* rightNode) {
-    std::unique_ptr<CCNode> right(rightNode);
-    if (!left || !right) return nullptr;
-    return std::make_unique<CCInfixOp>(op, left.release(), right.release());
-  }
-
-  CCNode* Factor() {
+  static Operand Combine(int op, Operand left, Operand right) {
+    if (left.IsMissing() || right.IsMissing()) return Operand();
+    if (left.constant && right.constant) return Operand(Compute(op, left.value, right.value));
+    return Operand(new CCInfixOp(op, left.TakeNode().release(), right.TakeNode().release()));
+  }
+
+  // One operation on two constants; a division by zero gives an infinity or a NaN, as in the nodes.
+  static float Compute(int op, float left, float right) {
+    switch (op) {
+      case CCInfixOp::Add: return left + right;
+      case CCInfixOp::Subtract: return left - right;
+      case CCInfixOp::Multiply: return left * right;
+      default: return left / right;
+    }
+  }
+
+  Operand Factor() {
     switch (m_token) {
       case Plus:
       case Minus: {
         const int op = m_token == Plus ? CCPrefixOp::Plus : CCPrefixOp::Minus;
         NextToken();
-        CCNode* operand = Factor();
-        return operand ? new CCPrefixOp(op, operand) : nullptr;
+        Operand operand = Factor();
+        if (operand.IsMissing()) return operand;
+        if (operand.constant) return Operand(op == CCPrefixOp::Minus ? -operand.value : operand.value);
+        return Operand(new CCPrefixOp(op, operand.TakeNode().release()));
       }
       case Open: {
         NextToken();
-        std::unique_ptr<CCNode> inner(Expression());
+        Operand inner = Expression();
         if (m_token != Close) {
           Error(IDS_EXPECTED, ")");
-          return nullptr;
+          return Operand();
         }
         NextToken();
-        return inner.release();
+        return inner;
       }
       case Number: {
         const float value = m_value;
         NextToken();
-        return new CCConstant(value);
+        return Operand(value);
       }
       case Variable: {
+        if (m_constantOf != nullptr) break;
         CCVar* var = m_var;
         const bool accepted = CheckOperand(*var);
         NextToken();
-        return accepted ? new CCVarRef(var) : nullptr;
+        return Operand(accepted ? new CCVarRef(var) : nullptr);
       }
       case Operator:
-        return Call();
+        if (m_constantOf != nullptr) break;
+        return Operand(Call());
       default:
-        Error(IDS_OPERAND_MISSING);
-        return nullptr;
-    }
+        break;
+    }
+    // No operand here, or one whose value a constant argument cannot know.
+    if (m_constantOf != nullptr)
+      Error(IDS_INVALID_ARGUMENT, m_constantOf);
+    else
+      Error(IDS_OPERAND_MISSING);
+    return Operand();
   }
 
   // An operand must match the function's reference, samples per record, frequency and unit; each property
@@ -304,18 +343,22 @@
     if (m_token != Open) Error(IDS_EXPECTED, "(");
     NextToken();
     const int count = op->GetNumArgs();
+    // CMP's constants are signal levels of either sign; those of the other operators are types, lengths and
+    // frequencies, never negative (nor a NaN).
+    const bool anySign = op->IsKindOf(RUNTIME_CLASS(CCCmpOp)) != 0;
     for (int i = 0; i < count; ++i) {
       const int kind = op->GetArgType(i);
       if (kind == CCUsrOp::ArgExpression) {
-        CCNode* argument = Expression();
-        if (argument) op->SetArgValue(i, argument);
+        std::unique_ptr<CCNode> argument = Expression().TakeNode();
+        if (argument) op->SetArgValue(i, argument.release());
       } else if (kind == CCUsrOp::ArgConstant) {
-        if (m_token == Number) {
-          float value = m_value;
-          if (!op->SetArgValue(i, &value)) Error(IDS_INVALID_ARGUMENT, name);
-          NextToken();
-        } else {
-          Error(IDS_INVALID_ARGUMENT, name);
+        m_constantOf = name;
+        Operand argument = Expression();
+        m_constantOf = nullptr;
+        // A missing constant has been reported already.
+        if (argument.constant) {
+          const bool inRange = anySign || argument.value >= 0;
+          if (!inRange || !op->SetArgValue(i, &argument.value)) Error(IDS_INVALID_ARGUMENT, name);
         }
       } else {
         Error(IDS_INTERNAL_ERROR);
@@ -342,6 +385,7 @@
   float m_value = 0;
   CCVar* m_var = nullptr;
   CRuntimeClass* m_opClass = nullptr;
+  LPCSTR m_constantOf = nullptr;  // the operator whose constant argument is being read, else null
   bool m_error = false;
   CString& m_diagnostic;
   UINT& m_diagnosticId;
